Device path ids are parsed with a hand-written hexadecimal digit table and accumulation loop, which the standard library already covers. Simplify the parsing so there is less conversion code to maintain. Every path must still give the same id, including short and malformed ones.

`id_after` reads up to four hexadecimal digits behind a key such as `VID_`. To do that, the code carries its own number parser: `hex_digit` maps three character ranges to values and answers -1 for anything else, and the loop combines a four-character limit, a check against the end of the path, an early break and the `id * 16` accumulation. None of this is specific to device paths, yet a reader has to verify every range and bound to trust the result.

I will cut out the field with `path.substr(at + std::strlen(key), 4)` and convert it with `std::from_chars` in base 16. `substr` takes over both bounds: it yields at most four characters, and fewer when the path ends sooner. If the key is the very end of the path, the start position equals `path.size()`, which `substr` accepts, giving an empty string. `from_chars` accepts digits in either case and stops at the first character that is not one, so `hex_digit` has no work left. The file already uses `std::optional`, so `<charconv>` needs no newer language version.

`std::strtoul` looks like the obvious alternative, but it is more permissive: it skips leading white space and accepts a sign or a `0x` prefix. For `VID_0X12` the present loop takes the `0`, stops at `X` and gives 0, whereas `strtoul` in base 16 would give 0x12. `from_chars` recognises no prefix and also gives 0. `std::stoul` has the same leniency and throws when there is no digit.

For `VID_12G` the loop accumulates 1 and 2, breaks at `G` and returns 0x12; the new lines convert `12G` and return 0x12 too. When no digit follows the key, `from_chars` reports an error and leaves its output untouched, so `id` keeps its initial 0, as it does now. That is why I ignore the result and say so in a comment. Tests should pin down a full four-digit id, a fifth digit being ignored, `VID_12G`, and a key with nothing behind it.

@@ -8,6 +8,7 @@
 
 #include "usb_driver/driver_backend.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,17 +30,6 @@
     return instance;
 }
 
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // Up to four hexadecimal digits behind the key; nullopt when the key is absent.
 std::optional<std::uint32_t> id_after(const std::string& path, const char* key)
 {
@@ -49,12 +39,9 @@
     std::uint32_t id = 0;
     // Reads at most four characters and stops at the first non-hex one, so a path holding
     // "VID_12G" gives 0x12.
-    for (std::size_t i = at + std::strlen(key), end = i + 4; i < end && i < path.size(); ++i) {
-        int digit = hex_digit(path[i]);
-        if (digit < 0)
-            break;
-        id = id * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // Without any digit from_chars leaves id at 0, so its result needs no check.
+    const std::string digits = path.substr(at + std::strlen(key), 4);
+    std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
     return id;
 }
 
